The ApplySettings tests can pass even when a fallback is never applied. A new Globals already holds 30, 20, 1, 30 and 60, the same numbers the tests expect for a rejected or absent setting, so a skipped assignment looks like a correct default. The drain and reload grace checks also share one input value, and the expected grace period is computed in the test by repeating the range rule.

Make these tests fail when a value is left unset or judged by another setting's range, and also check that values which are not settings survive.

The weakness lies in the starting state of the tests. A default-constructed Globals has failoverSeconds at 30, compressOldLogsFlag at 1, drainSeconds at 30, reloadGraceSeconds at 60 and a dataChannelTimeout of 20 seconds. Those are also the results that the tables expect for input that is out of range or absent. An expectation of 30 after a failover of 3601 therefore holds in two situations: when applySettings writes the default, and when it writes nothing at all.

The row with failover 3601, timeout 101 and compress 2 shows this. It expects 30, 20 and 1. If applySettings wrote its targets only for acceptable input, the new Globals would still contain 30, 20 and 1, and the row would pass. If the Globals starts at 77, 76 and 7 instead, the same faulty behaviour leaves 77, 76 and 7 in place and all three expectations fail. A correct applySettings still gives 30, 20 and 1, so the expected numbers in that row do not have to move.

I put that starting state into one helper, staleGlobals, which sets the five numbers, the control address and the control password to values that no expectation uses. Setting a different number inside each loop would also work, but the tables would then repeat the same assignments, and a later row could easily pick a starting value that equals its own expected result. With one helper, there is one place to compare against the tables. I mark the values as stale in the name because they imitate what an earlier call could have left behind.

The second gap concerns which range applies to which number. The rows with 3601 and 101, with -5 and -1, and with zeros reject both numbers, while the rows with 3600 and 100 and with 1 and 1 accept both. INT64_MIN and INT64_MAX are again rejected together. So no row has one number in range while the other is out of it. I add three such rows: failover 3599 with timeout 101, failover 3602 with timeout 99, and failover 101 with timeout 3600. The last is the sharpest, because 101 is a valid failover time but not a valid timeout. It has to give 101 and 20, and ranges that are swapped between the two elements would break it.

The drain table has a related problem. It applies the settings once with only the drain set, then copies the same c.drain into ReloadGraceSeconds and applies them again. At the second call both elements hold the same value. For 3600, a grace period taken by mistake from the drain element would still be 3600, and the check would pass. The out-of-range rows may notice such a mistake, but only if the wrong default of 30 comes along with the wrong element. I prefer a table that does not rely on that.

The expected grace period is also computed rather than stated. The test evaluates inRange with the bounds 0 and 3600 and picks 60 otherwise, which restates the rule it is meant to verify. I replace this with separate drain and grace columns and a literal expectation for each. The row with drain 3600 and grace 3601 then expects 3600 and 60, and its mirror expects 30 and 3600. Reading either element in place of the other now gives a visibly wrong number in both rows.

Splitting the columns must not lose coverage. The present table uses an absent value, 0, 3600, 3601, -1 and 1 for both settings, so I keep each of those six inputs in both columns, paired differently. One row leaves both settings absent and expects 30 and 60, which pins the two distinct defaults side by side. With the stale start, those defaults have to be written, since 78 and 79 are what an untouched Globals would show. One call per row is enough, because both fields are set before it.

The control address loop gains less, since its expectations are non-empty strings that a new Globals would not contain anyway. I still start it from staleGlobals, so that all three ApplySettings tables follow the rule stated in the opening comment. It also makes the loop check that an existing address and password are replaced rather than kept. That comment has to change as well, because it currently promises only a new Globals per row.

Starting from a Globals already in use raises the opposite question, namely what applySettings must not touch. Its documentation lists the control address, the password, the metrics address and the runtime numbers. programDir, relayPath and the control startTime are not in that list and have no element in XMLConfig. I add a short test that fills those three, applies a default configuration and expects them unchanged. A version that assigned a whole new Globals would pass the value tables, but it would fail here.

These expectations rest on documented behaviour: applySettings sets the listed values, and runtimeValue gives the element's default when the number is out of range or an optional element is absent. I have not confirmed this against the body of applySettings, so the tests still have to be run against it. If one of the stale numbers did survive, that would probably be a real defect in applySettings, not a reason to go back to a default Globals. I leave the metrics address checks after the drain loop as they are, since their subject is the address text and not a numeric fallback.

@@ -2,7 +2,8 @@
  * Pushes raw configuration values through applySettings and compares the resulting Globals: a
  * number outside its range becomes a default, a flag becomes 0 or 1, and the control address is
  * joined from host and port. The last test covers how the configured log directory is mapped. Each
- * table row starts from a new XMLConfig and Globals, so rows cannot influence one another.
+ * table row starts from a new XMLConfig and from Globals that hold none of the expected values, so
+ * rows cannot influence one another and a value that is never set fails its check.
  */
 #include "gateway/runtime.h"
 
@@ -11,6 +12,20 @@
 namespace zgw {
 namespace {
 
+/// Globals whose numbers, control address and password hold values that no test here expects, so
+/// that a default counts only when applySettings has written it.
+Globals staleGlobals() {
+  Globals values;
+  values.failoverSeconds = 77;
+  values.compressOldLogsFlag = 7;
+  values.drainSeconds = 78;
+  values.reloadGraceSeconds = 79;
+  values.control.address = "stale:1";
+  values.control.password = "stale";
+  values.control.dataChannelTimeout = std::chrono::seconds{76};
+  return values;
+}
+
 TEST(ApplySettings, ClampsTheRuntimeValues) {
   struct Case {
     std::int64_t failover, timeout, compress;
@@ -18,15 +33,18 @@
   };
   // An out-of-range number falls back to the default, not to the nearest limit: failover 3601
   // gives 30, timeout 101 gives 20. Zero is out of range for both, and a nonzero compress value
-  // such as 2 or -1 becomes 1.
+  // such as 2 or -1 becomes 1. Each number has its own range: 101 is a valid failover time, but
+  // not a valid timeout.
   for (const Case& c : {Case{0, 0, 0, 30, 20, 0}, Case{3600, 100, 1, 3600, 100, 1},
+                        Case{3599, 101, 0, 3599, 20, 0}, Case{3602, 99, 2, 30, 99, 1},
+                        Case{101, 3600, 1, 101, 20, 1},
                         Case{3601, 101, 2, 30, 20, 1}, Case{-5, -1, -1, 30, 20, 1},
                         Case{1, 1, 0, 1, 1, 0}, Case{INT64_MIN, INT64_MAX, INT64_MIN, 30, 20, 1}}) {
     XMLConfig config;
     config.FailoverTimer = c.failover;
     config.ListenerTimeout = c.timeout;
     config.CompressOldLog = c.compress;
-    Globals values;
+    Globals values = staleGlobals();
     applySettings(config, values);
     EXPECT_EQ(values.failoverSeconds, c.wantFailover) << c.failover;
     EXPECT_EQ(values.control.dataChannelTimeout.count(), c.wantTimeout) << c.timeout;
@@ -36,23 +54,22 @@
 
 TEST(ApplySettings, DrainAndMetricsDefaultWhenAbsent) {
   struct Case {
-    std::optional<std::int64_t> drain;
-    std::int64_t want;
+    std::optional<std::int64_t> drain, grace;
+    std::int64_t wantDrain, wantGrace;
   };
   // Unlike the failover time, a drain of 0 is valid and stays 0; an absent value and 3601 both
-  // give 30.
-  for (const Case& c : {Case{std::nullopt, 30}, Case{0, 0}, Case{3600, 3600}, Case{3601, 30},
-                        Case{-1, 30}, Case{1, 1}}) {
+  // give 30. The reload's grace period has the same range and a default of its own, 60. Where
+  // both are set they differ, so that neither can pass for the other.
+  for (const Case& c : {Case{std::nullopt, std::nullopt, 30, 60}, Case{std::nullopt, 0, 30, 0},
+                        Case{0, std::nullopt, 0, 60}, Case{3600, 3601, 3600, 60},
+                        Case{3601, 3600, 30, 3600}, Case{-1, 1, 30, 1}, Case{1, -1, 1, 60}}) {
     XMLConfig config;
     config.DrainSeconds = c.drain;
-    Globals values;
+    config.ReloadGraceSeconds = c.grace;
+    Globals values = staleGlobals();
     applySettings(config, values);
-    EXPECT_EQ(values.drainSeconds, c.want) << c.drain.value_or(-999);
-    // The reload's grace period has the same range and a default of its own.
-    config.ReloadGraceSeconds = c.drain;
-    applySettings(config, values);
-    const bool inRange = c.drain && *c.drain >= 0 && *c.drain <= 3600;
-    EXPECT_EQ(values.reloadGraceSeconds, inRange ? *c.drain : 60) << c.drain.value_or(-999);
+    EXPECT_EQ(values.drainSeconds, c.wantDrain) << c.drain.value_or(-999);
+    EXPECT_EQ(values.reloadGraceSeconds, c.wantGrace) << c.grace.value_or(-999);
   }
   XMLConfig config;
   Globals values;
@@ -76,11 +93,24 @@
     config.ListenerAddress = c.address;
     config.ListenerPort = c.port;
     config.Password = "pw";
-    Globals values;
+    Globals values = staleGlobals();
     applySettings(config, values);
     EXPECT_EQ(values.control.address, c.want) << c.address;
     EXPECT_EQ(values.control.password, "pw");
   }
+}
+
+TEST(ApplySettings, KeepsValuesThatAreNotSettings) {
+  // Start-up fills these from elsewhere; no element of the settings names them.
+  XMLConfig config;
+  Globals values = staleGlobals();
+  values.programDir = "/srv/gateway";
+  values.relayPath = "relay";
+  values.control.startTime = 1234;
+  applySettings(config, values);
+  EXPECT_EQ(values.programDir, "/srv/gateway");
+  EXPECT_EQ(values.relayPath, "relay");
+  EXPECT_EQ(values.control.startTime, 1234);
 }
 
 TEST(LogDirectory, OnlyLogMapsToTheProgramDirectory) {
